Reading a screenshot project depends on the column order being written out by hand three times: in the row reader, in the query for a single project, and in the query for the overview. Six of the seven columns are text, so swapping two of them in one of those places still compiles and puts values in the wrong members without an error. Keep the column order for reading in one place, and make a record member that the reader does not cover fail the build. What callers read back, the overview placeholders, and the errors for unreadable rows must stay as they are.

The weak point is the agreement between read_project and the two SELECT statements. The reader takes seven columns by position, as one std::uint64_t followed by six strings, and unpacks them into id, name, slides, assets, thumbnail, created_at and updated_at. The query for one project spells the same seven out, and the overview query spells them out again with two literals in the middle. Only a comment above the reader says that the three have to match.

The types do not help to keep them aligned. Only the id is an integer, so a misplaced id would fail the read, but any two of the other six columns can trade places without a complaint. Suppose a row holds created_at "2025-01-01 00:00:00" and updated_at "2025-02-01 00:00:00", and someone swaps those two names in the single-project SELECT. The present reader then returns a project whose created_at is the February value and whose updated_at is the January one, with no error from the compiler or from SQLite.

A related gap lies in the aggregate return at the end of read_project. If ScreenshotProject gains an eighth member at its end, the seven initializers remain legal and the new member quietly gets its default value. A stored value would then read back as empty, and nothing in this code would point at the reader as the cause.

I want one table that both sides use. Each entry describes a text column by its name in the database, the member it fills, and the expression the overview selects for it. The SELECT list is built by walking this table, and the reader walks the same table to assign the members. Reordering the entries then moves the query and the reader together, so a swap of two whole entries is harmless. What can still go wrong is a single entry that pairs a name with the wrong member, but that mistake sits on one line where both halves are side by side.

The id stays outside the table. It is the only integer, it comes first in both queries, and including it would force the entries to carry different member types. With only text members, a plain pointer to a std::string member is enough, and the reader is an ordinary loop without templates.

I considered building the SELECT from the Record field tuple, because its keys happen to equal the column names. I decide against it because that tuple defines the JSON form. Renaming a JSON key would then change the SQL, and the overview placeholders would have no natural home there. I do use the tuple for its size: a static_assert requires it to hold exactly one field more than the table, the extra one being the id. A field added to the record but not to the table therefore stops the build. The table itself comes from std::to_array, so its length is always the number of entries actually written.

Looking columns up by name at run time with Row::column_name is the other option. It would need aliases on the two literals in the overview query and a string search for each value, and a mismatch would only appear when a row is read. Sharing the order at the source makes the lookup unnecessary.

The overview must keep its main property, which is that it never fetches the slides and image data. Its expression for slides_json is therefore the literal '[]' and for image_assets the literal '{}', while the other four entries repeat the column name. For one project, the builder produces SELECT id, name, slides_json, image_assets, thumbnail, created_at, updated_at FROM screenshot_projects WHERE id = ?1, which is the statement used today. For the overview it gives the same list with the two literals in the third and fourth positions, followed by ORDER BY updated_at DESC, so the sort order is untouched as well.

Errors keep their content, because the positions do not move. A row with a NULL thumbnail fails today at index 4 with the column name thumbnail, and it fails at the same index and name after the change, since thumbnail is the fourth text entry and the id occupies index 0. An unknown id still ends in the NoRows error from query_row, which is raised before the reader runs.

There is one small difference inside a failing row. Row::columns reads all seven values and then reports the first failure, whereas the loop stops at the first failure. The returned error is the same. The only visible effect is that a damaged text value in a later column no longer logs its UTF-8 warning when an earlier column has already failed the row, and I consider that acceptable.

The cost is small. Each read assembles a short SQL string before it is prepared, which is minor next to preparing the statement and copying the image text. The string is a temporary that lives until the whole query_row or query_all call has finished, so the std::string_view passed down stays valid. The values are still moved out of their results into the project, so the large texts are not copied an extra time.

The command-line output and the front-end replies are built from the returned records, so they keep their text. A test should insert a row with six distinct strings directly through SQL, since save_screenshot_project does not write created_at and updated_at, read it back by id, and compare each member. It should also check that the overview returns the same name, thumbnail and timestamps, with "[]" and "{}" for the slides and assets. Setting one text column to NULL, where the schema allows it, would pin the reported index. The build-time check needs no test of its own.

@@ -1,6 +1,12 @@
 // Screenshot projects: the record's JSON forms and its storage.
 
 #include "db/screenshot_projects.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "db/database.h"
 
@@ -33,22 +39,54 @@
 
 namespace {
 
-// Columns are read by position, so a SELECT used with this reader must yield these seven in this
-// order. None is optional: a NULL in any of them fails the row.
+// A text column of screenshot_projects and the member it fills.
+struct TextColumn {
+  std::string_view name;
+  std::string ScreenshotProject::*member;
+  std::string_view overview;  // what the overview selects: the column, or a literal in its place
+};
+
+// The one place that sets the order in which columns are read: select_sql and read_project both
+// walk it. The id is not listed; it is the only integer and always comes first.
+constexpr auto kTextColumns = std::to_array<TextColumn>({
+    {"name", &ScreenshotProject::name, "name"},
+    {"slides_json", &ScreenshotProject::slides_json, "'[]'"},
+    {"image_assets", &ScreenshotProject::image_assets, "'{}'"},
+    {"thumbnail", &ScreenshotProject::thumbnail, "thumbnail"},
+    {"created_at", &ScreenshotProject::created_at, "created_at"},
+    {"updated_at", &ScreenshotProject::updated_at, "updated_at"},
+});
+
+static_assert(std::tuple_size_v<decltype(json::Record<ScreenshotProject>::fields)> ==
+                  kTextColumns.size() + 1,
+              "every field but the id needs its entry in kTextColumns");
+
+// A SELECT that read_project can read. `expression` picks what stands for each text column: its
+// name or its overview form. `rest` follows the table name.
+std::string select_sql(std::string_view TextColumn::*expression, std::string_view rest) {
+  std::string sql = "SELECT id";
+  for (const TextColumn& column : kTextColumns) {
+    sql += ", ";
+    sql += column.*expression;
+  }
+  sql += " FROM screenshot_projects ";
+  sql += rest;
+  return sql;
+}
+
+// Reads a row of a select_sql query. No column is optional: a NULL in any of them fails the row.
 Result<ScreenshotProject> read_project(const Row& row) {
-  using S = std::string;
-  auto cols = row.columns<std::uint64_t, S, S, S, S, S, S>();
-  if (!cols) return std::unexpected(cols.error());
-  // The names refer into the local tuple, so the moves below take its strings without copying
-  // them.
-  auto& [id, name, slides, assets, thumbnail, created_at, updated_at] = *cols;
-  return ScreenshotProject{id,
-                           std::move(name),
-                           std::move(slides),
-                           std::move(assets),
-                           std::move(thumbnail),
-                           std::move(created_at),
-                           std::move(updated_at)};
+  auto id = row.get<std::uint64_t>(0);
+  if (!id) return std::unexpected(std::move(id.error()));
+  ScreenshotProject project;
+  project.id = *id;
+  int index = 0;
+  for (const TextColumn& column : kTextColumns) {
+    auto text = row.get<std::string>(++index);
+    if (!text) return std::unexpected(std::move(text.error()));
+    project.*(column.member) = std::move(*text);
+  }
+  return project;
 }
 
 }  // namespace
@@ -80,20 +118,18 @@
 Result<ScreenshotProject> Database::get_screenshot_project(std::uint64_t id) {
   auto conn = lock();
   return conn->query_row(
-      "SELECT id, name, slides_json, image_assets, thumbnail, created_at, updated_at "
-      "FROM screenshot_projects WHERE id = ?1",
+      select_sql(&TextColumn::name, "WHERE id = ?1"),
       read_project, id);
 }
 
-// The literals '[]' and '{}' keep seven columns in place for read_project. These entries are for
+// Slides and assets read as the placeholders '[]' and '{}' of kTextColumns. These entries are for
 // display: saving one back would overwrite its stored slides and assets with the placeholders.
 Result<std::vector<ScreenshotProject>> Database::get_screenshot_projects() {
   auto conn = lock();
   // The overview never reads the slides and image data: they can be large, and only one
   // opened project needs them.
   return conn->query_all(
-      "SELECT id, name, '[]', '{}', thumbnail, created_at, updated_at "
-      "FROM screenshot_projects ORDER BY updated_at DESC",
+      select_sql(&TextColumn::overview, "ORDER BY updated_at DESC"),
       read_project);
 }
 
